The bar's key table checks the sort entry on Films only when moving Right onto it, and has no Series or My Zuna row for it. The sort menu's mark on Films is unchecked after a Series choice. Cover these, plus the missing menu on Channels and My Zuna, so a misplaced sort button is caught.

The sort entry sits between search and settings on the wide bar, and it exists only when the current tab has a kind to sort. `EstadoConchaPrincipal` numbers these entries 5 for search, 6 for sort and 7 for settings. The neighbouring rows of the key table skip entry 6 on tabs 0 and 1, and one row enters it, with Right from 5 on tab 2. Nothing in those rows leaves entry 6, returns to it from settings, or checks it on Series, so a bar that offered the sort entry on tab 2 alone would satisfy them.

The sort test has a similar gap. After choosing `popularidade` for Series, it checks that the stored order of `filme` is still `recentes`, but it does not check what the Films menu marks. A menu that read its mark from the wrong kind would show the user a wrong current order while the store stayed correct.

I extend the existing data table instead of driving a window, because `teclaBarra` takes the key and the focused entry and returns the decision directly. With tab 3 and Right from 5, the new row expects `focar` to be 6. With tab 4 and the same key, it expects 7, because My Zuna has nothing to sort. Leaving entry 6 leads to 7 with Right and to 5 with Left, and Left from 7 leads to 6 on Films and Series but to 5 on My Zuna. Every one of these keys is also expected to be consumed.

For the menu, I collect the values of all the marked options on Films and compare the list with `recentes` alone. This pins down both which order is marked and that it is the only one, without depending on its position in the menu. I do this after the Series choice, since that is when a mix-up between the two kinds would show. I then switch to tabs 1 and 4 and expect no options, so options left over from Films would fail the test. The program's behaviour stays as it is, because only expectations change.

@@ -260,6 +260,13 @@
         QTest::newRow("sem ordenar na home") << 0 << int(Qt::Key_Right) << 5 << true << 7;
         QTest::newRow("sem ordenar, para trás") << 1 << int(Qt::Key_Left) << 7 << true << 5;
         QTest::newRow("ordenar nos filmes") << 2 << int(Qt::Key_Right) << 5 << true << 6;
+        QTest::newRow("ordenar nos filmes, para trás") << 2 << int(Qt::Key_Left) << 7 << true << 6;
+        QTest::newRow("de ordenar às definições") << 2 << int(Qt::Key_Right) << 6 << true << 7;
+        QTest::newRow("ordenar nas séries") << 3 << int(Qt::Key_Right) << 5 << true << 6;
+        QTest::newRow("ordenar nas séries, para trás") << 3 << int(Qt::Key_Left) << 7 << true << 6;
+        QTest::newRow("de ordenar à pesquisa") << 3 << int(Qt::Key_Left) << 6 << true << 5;
+        QTest::newRow("sem ordenar em My Zuna") << 4 << int(Qt::Key_Right) << 5 << true << 7;
+        QTest::newRow("sem ordenar em My Zuna, para trás") << 4 << int(Qt::Key_Left) << 7 << true << 5;
         QTest::newRow("entre separadores") << 3 << int(Qt::Key_Left) << 3 << true << 2;
         QTest::newRow("cima segue") << 0 << int(Qt::Key_Up) << 2 << false << -1;
         QTest::newRow("outra tecla segue") << 0 << int(Qt::Key_A) << 2 << false << -1;
@@ -338,6 +345,20 @@
         QCOMPARE(c.ordem.ordemDe(QStringLiteral("serie")), OrdemVod::popularidade);
         QCOMPARE(c.ordem.ordemDe(QStringLiteral("filme")), OrdemVod::recentes);
         QVERIFY(c.estado.opcoesOrdenacao().at(2).toMap().value(QStringLiteral("selecionado")).toBool());
+        // The Films menu still marks its own order after the choice made for Series.
+        c.roteador.mostrarSeparador(2);
+        QStringList marcadas;
+        for (const QVariant &o : c.estado.opcoesOrdenacao()) {
+            if (o.toMap().value(QStringLiteral("selecionado")).toBool()) {
+                marcadas << o.toMap().value(QStringLiteral("valor")).toString();
+            }
+        }
+        QCOMPARE(marcadas, QStringList(QStringLiteral("recentes")));
+        // Channels and My Zuna have no sort menu.
+        for (const int separador : {1, 4}) {
+            c.roteador.mostrarSeparador(separador);
+            QVERIFY(c.estado.opcoesOrdenacao().isEmpty());
+        }
     }
 
     // The shell on screen, under the root state the program runs with.
